ReadGameCode and ReadHexBytes treat a read that returns fewer bytes than requested as the end of the file. The system may return such a short read in the middle of a file, and then a valid ROM has no game code, or existing table bytes are taken for space past the end. Both should keep reading until they have what they asked for or the file really ends, as ReadBytes and VisitBytes already do, with one common rule for all four. If ReadHexBytes hits a read error part way, it should give all "00", as for an unreadable file.

The present readers follow two different rules. ReadBytes and VisitBytes loop over PreadOnce until the wanted bytes have arrived, and give up when it returns zero or less. ReadGameCode and ReadHexBytes call PreadOnce a single time and take whatever count comes back as final. PreadOnce repeats the call only on EINTR, so a positive but short count goes straight to those two functions.

POSIX allows pread to return fewer bytes than requested without the file having ended, for example when a signal arrives after part of the data has been transferred. Only a return of zero for a non-zero request says that the file has ended. The comment in ReadGameCode, which says that a short read means the file ends before 0xB0, is therefore stronger than what the call guarantees. On a local disk this is probably rare, but the consequence is silent: the caller gets a plausible wrong answer instead of an error.

ReadHexBytes is the worse case. Suppose it is asked for 8 bytes at offset 0x100 of a large file and the first pread returns 5. Today got becomes 5, and the three remaining bytes are handled as lying past the end, which the header defines as "FF". The result then ends in "FFFFFF" although the file holds real data there. Evolutions and move compatibility are read through this function, so a false terminator could cut a table short. With the new behaviour a second pread asks for 3 bytes at 0x105, got becomes 8 and the real digits come out.

I want one helper, PreadFully, that wraps PreadOnce and continues after a short transfer. It returns the number of bytes read, which is below the requested length only when the file has ended, or -1 when a read fails. Keeping these two outcomes apart matters because ReadHexBytes must fill with "FF" past the end but answer "00" for a file it cannot read. Putting the loop into PreadOnce itself would make its name false, and copying the loop from ReadBytes into two more functions would leave four versions of the same rule.

ReadBytes and VisitBytes can then drop their own loops and compare the returned count with the wanted one. Their results stay the same: an error or an early end still gives std::nullopt or false, because both make the count differ from the size. A ReadBytes call with a count of 0 also still succeeds, since the helper makes no read for a length of 0 and returns 0, which equals bytes.size(). In VisitBytes the pieces handed to visit keep their offsets and sizes.

One result has to be decided deliberately: a read error after some bytes have already arrived. Today ReadHexBytes never sees that error, because it stops after the short count. Once it reads on, it can either keep the first part or treat the whole call as unreadable. I choose the second, because the existing branch for result < 0 already returns "00" for every byte of a file that opens but cannot be read, and a mixture of real digits and invented "FF" would hide the failure. The comment on that branch should say so.

The cost stays small. A request that pread satisfies at once still takes one system call. A request that runs past the end takes one more, because only the zero return proves the end: with a file that ends at 0x104, the same 8-byte request reads 4 bytes, then gets 0, and got is 4 as it is today. The comment at the top of the file says that an operation transfers with one pread, so it needs a sentence about the repeated call.

Tests on ordinary files can pin down what must not move: a header too short for the game code gives std::nullopt, a range across the end of the file gives the real digits followed by "FF", a directory gives "00", and ReadBytes refuses a range that ends past the file. A genuine short transfer in the middle of a file is hard to provoke from a test without replacing pread, so that path rests mainly on the helper being short enough to check by reading.

@@ -3,7 +3,8 @@
 #include "FileDescriptor.h"
 
 // POSIX file access: each operation is measured against the bare system calls, so it opens, transfers with
-// one pread/pwrite and closes, with no stream layer in between.
+// one pread/pwrite and closes, with no stream layer in between. A read, or one piece of a long read, calls
+// pread again only when it returned fewer bytes than asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads until length bytes are there or the file ends: pread may return fewer bytes than asked for in the
+// middle of a file, and only a return of 0 marks its end. Gives the number of bytes read, which is below
+// length only when the file ended, or -1 when a read failed, even after others succeeded.
+ssize_t PreadFully(int fd, void* buffer, size_t length, off_t offset) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            PreadOnce(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadGameCode(const std::string& path) {
@@ -37,7 +54,7 @@
     if (!file.valid()) return std::nullopt;
     std::string code(4, '\0');
     // A short read means the file ends before 0xB0: there is no code to give.
-    if (PreadOnce(file.get(), code.data(), code.size(), kGameCodeOffset) !=
+    if (PreadFully(file.get(), code.data(), code.size(), kGameCodeOffset) !=
         static_cast<ssize_t>(code.size())) {
         return std::nullopt;
     }
@@ -62,9 +79,10 @@
     size_t got = 0;    // bytes the file gave
     if (readBegin < end) {
         start = static_cast<size_t>(readBegin - begin);
-        const ssize_t result = PreadOnce(file.get(), raw + start, static_cast<size_t>(end - readBegin),
-                                         static_cast<off_t>(readBegin));
-        // A file that opens but cannot be read (a directory, a pipe) counts as one that cannot be opened.
+        const ssize_t result = PreadFully(file.get(), raw + start, static_cast<size_t>(end - readBegin),
+                                          static_cast<off_t>(readBegin));
+        // A file that opens but cannot be read (a directory, a pipe), or whose reading fails part way, counts
+        // as one that cannot be opened.
         if (result < 0) return HexByteString(2 * byteCount, '0');
         got = static_cast<size_t>(result);
     }
@@ -85,12 +103,9 @@
     FileDescriptor file = FileDescriptor::Open(path, O_RDONLY);
     if (!file.valid()) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = PreadOnce(file.get(), bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got <= 0) return std::nullopt;
-        done += static_cast<size_t>(got);
+    if (PreadFully(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -108,11 +123,9 @@
             // Grown with the pieces: a search that stops in its first piece must not clear 256 KiB first.
             if (buffer.size() < wanted) buffer.resize(wanted);
             const int64_t at = span.offset + done;
-            for (size_t got = 0; got < wanted;) {
-                const ssize_t result = PreadOnce(file.get(), buffer.data() + got, wanted - got,
-                                                 static_cast<off_t>(at + static_cast<int64_t>(got)));
-                if (result <= 0) return false;
-                got += static_cast<size_t>(result);
+            if (PreadFully(file.get(), buffer.data(), wanted, static_cast<off_t>(at)) !=
+                static_cast<ssize_t>(wanted)) {
+                return false;
             }
             if (!visit(at, buffer.data(), wanted)) return true;
             done += static_cast<int64_t>(wanted);
